The RealClock tests check timing while a timer runs, and they check callbacks that stop, re-time or re-arm their own timer. They do not check what happens when code outside a callback starts a running timer again, stops it, or destroys it while a tick is overdue. The clock's own elapsed time is not checked either. A fault there would pass unnoticed and show up as stray ticks or wrong times in the program. Please cover these cases on the real event loop, and keep the existing checks as strict as they are.

The tests in this file drive real timers through `spin`, which pumps the Qt event loop until a condition holds or 5000 ms have passed. They record tick times from a `QElapsedTimer` and compare them with the schedule. The control operations they try out on a live timer come from inside callbacks. Ordinary code also restarts, stops and destroys timers from outside, and that path has no test of its own.

The `Clock` interface makes promises that matter here. `start(int ms)` is `setInterval(ms)` followed by `start()`, `onTimeout` is documented as never called after the timer is destroyed, and `elapsedMs()` is documented as monotonic time since the clock was created, with a fractional part. `RealClock` keeps a `QElapsedTimer` that starts at construction for the last of these. Each promise can be checked through the public interface, so the implementation needs no hook for it.

Two pieces of existing code are worth sharing first. The expression `double(since.nsecsElapsed()) / 1e6` is written out in two callbacks, and the new cases need it several more times. I put it in `msSince`, which takes the running `QElapsedTimer`. The conversion stays the same: 8500000 ns still becomes 8.5 ms, so the recorded values keep their sub-millisecond part and the comparisons that use them are no looser.

The other piece is the 20 ms wait at the end of the callback test. It spins on a condition that only time can meet, so that an unwanted tick still has a chance to arrive before the counts are compared. Two new cases need the same wait, so it becomes `settle()`, with the same 20 ms and the same use of `spin`. I considered a plain `QThread::msleep(20)`, but sleeping does not run the event loop. A stray tick would stay undelivered, and the check would pass for the wrong reason.

For the restart case I start a timer at 2 ms, wait for a tick, and then clear the record, restart `since` and call `t->start(8)` while the timer is still active. The next two ticks must come no earlier than 8 ms and 16 ms after that second start. Suppose a timer kept its old 2 ms schedule across the restart. Its first recorded value could be about 2.1, and `EXPECT_GE(at[0], 8.0)` would reject it, whereas a correct timer gives something like 8.2 and 16.1. No present check restarts an active timer from outside its callback, so that fault would go unnoticed today.

The order of the steps matters in that case. `since.start()` comes directly before `t->start(8)`, so the recorded time can only be slightly longer than the timer's own wait, never shorter. `at.clear()` runs before any further event is processed, so old ticks cannot mix with new ones. I only set lower bounds, because a busy machine can delay a tick by any amount, and an upper bound would make the test fail at random.

I keep the intervals small on purpose. Qt's coarse timers may fire up to five percent early on longer intervals, and whether the implementation asks for precise timers is something I would have to check in its source. With 8 ms the case stays in the same short range as the 2 ms and 4 ms timers already in use, and it adds no assumption about how long intervals behave. The 8 ms value is still four times the first interval, so the old and new schedules are easy to tell apart.

The same test then covers stopping from outside. After the second tick it calls `t->stop()`, expects `isActive()` to be false, notes the number of ticks and calls `settle()`. The 20 ms wait spans two full periods of 8 ms, so a timer that ignored the stop would normally add at least one tick, and the count would differ. I compare with the noted count instead of a literal 2, because the `spin` condition only says that at least two ticks have come.

Destruction deserves its own test, since the risky moment is when an expiry is due but not yet delivered. I start a 1 ms timer, sleep 5 ms without running the event loop, and then reset the `unique_ptr`. The callback cannot have run by then, so the expected count after `settle()` is exactly 0. If an expiry outlived its timer, the loop would deliver it during those 20 ms, and the count would become 1 or the test would crash. Either result exposes the fault.

I do not destroy a timer from within its own callback. That would destroy the `std::function` while it is executing, and the interface comment only says that no call follows destruction. Whether the implementation guards against that situation is a separate question, and a test should not settle it by accident. Likewise, the captured counter is declared in the test body and outlives the wait, so a faulty late call would change a valid variable.

For `elapsedMs()` a fixed expected value is impossible, so I bracket the reading between two other timers. One starts before the clock is constructed and is read after it, and the other starts after construction and is read before it. If the inner timer reads 5.080 and the outer one 5.084, the clock has to report something between them. A clock that counted from some earlier moment would exceed the outer bound, and one that began counting at its first reading would report nearly 0 and fail the inner bound.

That bracket is very tight, often well under a microsecond on each side. The interface comment mentions three printed decimals, so an implementation that rounds to microseconds would be legitimate. I therefore leave 0.001 ms of slack at both ends. This is still strict enough to reject a reading cut down to whole milliseconds in the usual case: 5.000 lies below 5.079. The 5 ms sleep also makes sure that the range is clearly away from zero.

The comment at the top of the file should name the outside operations and the elapsed time, because it describes what is covered. Its sentence about recorded times should speak of tick times only, since the clock reading is measured from construction. The existing expectations keep their bounds. The new cases add roughly 75 ms of waiting in total on an idle machine, which is small next to the 5000 ms guard in `spin` and acceptable for tests that need real time.

@@ -2,7 +2,9 @@
  * Runs RealClock's timers on the real Qt event loop and checks their timing against an elapsed
  * timer. Repeating ticks stay on schedule. A tick held up for several periods restarts the
  * schedule instead of firing the missed ticks. Callbacks can stop, re-time or re-arm the timer
- * that called them. Times are recorded in milliseconds from the moment the timer was started.
+ * that called them, and code outside a callback can restart, stop or destroy it. The clock's own
+ * elapsed time is checked too. Tick times are recorded in milliseconds from the moment the timer
+ * was started.
  */
 #include "platform/RealClock.h"
 
@@ -31,13 +33,28 @@
     return done();
 }
 
+// Milliseconds since `since` was started, with a fractional part.
+double msSince(const QElapsedTimer &since)
+{
+    return double(since.nsecsElapsed()) / 1e6;
+}
+
+// Runs the event loop for 20 ms: time for any tick that should not come.
+void settle()
+{
+    QElapsedTimer since;
+    since.start();
+    // Only time can meet this condition, so a late tick is still delivered and counted.
+    spin([&] { return since.elapsed() >= 20; });
+}
+
 TEST(RealClock, RepeatingTicksNeverComeBeforeTheirPointOfTheSchedule)
 {
     RealClock clock;
     auto t = clock.createTimer();
     QElapsedTimer since;
     std::vector<double> at;
-    t->onTimeout = [&] { at.push_back(double(since.nsecsElapsed()) / 1e6); };
+    t->onTimeout = [&] { at.push_back(msSince(since)); };
     since.start();
     t->start(2);
     ASSERT_TRUE(spin([&] { return at.size() >= 40; }));
@@ -48,6 +65,31 @@
         EXPECT_GE(at[k], 2.0 * double(k + 1)) << "tick " << k + 1;
 }
 
+TEST(RealClock, StartAndStopOutsideACallbackTakeEffectAtOnce)
+{
+    RealClock clock;
+    auto t = clock.createTimer();
+    QElapsedTimer since;
+    std::vector<double> at;
+    t->onTimeout = [&] { at.push_back(msSince(since)); };
+    since.start();
+    t->start(2);
+    ASSERT_TRUE(spin([&] { return !at.empty(); }));
+    // Started again while it runs: the schedule begins anew with the new interval.
+    at.clear();
+    since.start();
+    t->start(8);
+    ASSERT_TRUE(spin([&] { return at.size() >= 2; }));
+    t->stop();
+    EXPECT_FALSE(t->isActive());
+    EXPECT_GE(at[0], 8.0);
+    EXPECT_GE(at[1], 16.0);
+    // Two whole periods of 8 ms pass here without another tick.
+    const std::size_t ticks = at.size();
+    settle();
+    EXPECT_EQ(at.size(), ticks);
+}
+
 TEST(RealClock, AHeldUpTimerStartsItsScheduleAgainInsteadOfBursting)
 {
     RealClock clock;
@@ -55,7 +97,7 @@
     QElapsedTimer since;
     std::vector<double> at;
     t->onTimeout = [&] {
-        at.push_back(double(since.nsecsElapsed()) / 1e6);
+        at.push_back(msSince(since));
         if (at.size() == 1)
             QThread::msleep(40); // ten periods held up
     };
@@ -67,6 +109,20 @@
     // one and two whole periods after it, never a burst to catch up.
     EXPECT_GE(at[1] - at[0], 40.0 + 4.0);
     EXPECT_GE(at[2] - at[0], 40.0 + 8.0);
+}
+
+TEST(RealClock, ADestroyedTimerDropsItsOverdueTick)
+{
+    RealClock clock;
+    auto t = clock.createTimer();
+    int ticks = 0;
+    t->onTimeout = [&] { ++ticks; };
+    t->start(1);
+    // The tick falls due during the sleep, but no event loop runs to deliver it.
+    QThread::msleep(5);
+    t.reset();
+    settle();
+    EXPECT_EQ(ticks, 0);
 }
 
 TEST(RealClock, CallbacksMayStopRetimeOrReArmTheirOwnTimer)
@@ -102,12 +158,8 @@
     retimed->start(1);
     oneShot->start(1);
     ASSERT_TRUE(spin([&] { return intervals.size() >= 3 && shots >= 3; }));
-    // Time for any tick that should not come.
-    QElapsedTimer settle;
-    settle.start();
-    // Spins for 20 ms on a condition that only time can meet, so any late tick from the three
-    // timers would still be counted.
-    spin([&] { return settle.elapsed() >= 20; });
+    // Any late tick from the three timers would still be counted here.
+    settle();
     EXPECT_EQ(stops, 1);
     EXPECT_FALSE(stopper->isActive());
     // The first tick reports interval 1. setInterval(3) then applies to the next two ticks, and
@@ -119,5 +171,22 @@
     EXPECT_FALSE(oneShot->isActive());
 }
 
+TEST(RealClock, ElapsedTimeCountsFromTheConstructionOfTheClock)
+{
+    QElapsedTimer outer;
+    outer.start();
+    RealClock clock;
+    QElapsedTimer inner;
+    inner.start();
+    QThread::msleep(5);
+    // `inner` starts after the clock and is read before it, `outer` the other way round, so the
+    // clock's reading lies between the two. One microsecond is left for rounding.
+    const double least = msSince(inner);
+    const double elapsed = clock.elapsedMs();
+    const double most = msSince(outer);
+    EXPECT_GE(elapsed, least - 0.001);
+    EXPECT_LE(elapsed, most + 0.001);
+}
+
 } // namespace
 } // namespace zt
